The benchmark's bare responder deals badly with arguments it cannot run with. A thread count such as "abc" or "0" leaves a listener that nobody serves, and "12x" passes as 12. An empty answer file is sent as an empty answer. A certificate that cannot be written, or more threads than the system grants, ends in an uncaught exception. The certificate path also has to be handed over in the form the certificate writer now takes, as the call no longer compiles. Each of these cases should end in a one-line message and a non-zero exit status, so that a mistyped benchmark run is not measured.

The responder takes its thread count straight from `std::atoi(argv[2])` in the loop that starts the threads. `atoi` returns 0 for text without a leading number, so the argument "abc" gives a loop that runs no times. By then `FCGX_OpenSocket` has already succeeded, and `main` goes on to `sigwait`. The port is open and nothing accepts on it, so a benchmark against it waits instead of failing. The arguments "0" and "-3" end the same way, while "12x" silently becomes 12.

The certificate argument has a more basic problem. `writeCertificateFile` takes a `CertificateFile`, which holds an open folder descriptor, a name in that folder, a temporary name and the full path. The call passes `argv[3]`, a plain `char*`, and the struct has no conversion from that, so the call does not compile. The function also reports failure by throwing `std::runtime_error`, and nothing around the call catches it. Merely adapting the type would therefore leave an unwritable path ending in `std::terminate`.

The answer file is only checked for being opened. An empty file passes that check and replaces the built-in answer with an empty string, so a request would get neither head lines nor body. A directory can pass the check too on Linux, because opening it for reading succeeds and only the read fails. With `std::istreambuf_iterator` working directly on the stream buffer, a read error may even surface as an exception, depending on the standard library. Finally, the size is probably narrowed to `int` where the answer is sent, so a file larger than `INT_MAX` bytes cannot be sent correctly.

For the thread count I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be stricter, but it refuses a leading blank or plus sign, which `atoi` accepts today, and I see no reason to break that. `parseThreads` returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and 0 is free as a marker because it is never a useful count. Text after the number is refused, so "12x" now stops the program. That is intended: it is far more likely a typing error than a request for 12 threads.

I considered an upper limit on the count, since the transport keeps at most 256 connections open apart from draining ones. However, a larger count works today if the system grants the threads, and any limit I chose would be arbitrary. Instead I handle the failure where it happens. When `std::thread` cannot be created, the exception currently leaves `main` with joinable threads in the vector, which terminates the process. I catch it, print the count and the reason, and set `result` to 1. The code then runs through the same `FCGX_ShutdownPending` and join loop as a normal stop. An absurdly high count still starts as many threads as it can before it gives up.

The certificate work falls into two steps, because the two halves can fail at different times. Splitting the path and opening its folder needs nothing from the transport, so `openCertificateFile` does that before the listener exists. The PEM text is empty before the transport is initialised, so the write itself stays after `FCGX_Init` and `FCGX_OpenSocket`. Its exception is caught there, and its message already names the path and the reason, so I only put the program's name in front.

Path splitting has a few corners. "cert.pem" has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the folder is ".". "/cert.pem" keeps its slash, so the folder is "/" and not an empty string. "out/" and an empty argument have no file name and are refused with `EINVAL`. The temporary name is the file name plus ".tmp" in the same folder. The writer removes a file or link that already lies under that name, so a user should not keep one there.

For the answer file I read blocks with `file.read`, because the stream function turns a failed read into `badbit` instead of letting an exception out. The last short block sets the stream's fail state but still reports its bytes through `gcount`, which is why the loop condition checks both. Afterwards a read error, an empty result or a size above `INT_MAX` leads to one message and exit status 1. I do not check that the content has valid head lines, since the file's bytes are meant to be sent as they are.

Take `localhost:9100 abc cert.pem` as an example. Under the present logic the count is 0, the listener opens, no thread starts and the process waits for a signal. With the new check it prints "bare_responder: not a thread count: abc" and returns 2 before it opens anything. With `localhost:9100 4 cert.pem`, the count is 4, the folder is ".", the name is "cert.pem" and the temporary name is "cert.pem.tmp".

Exit statuses follow what `main` already does. The usage error returns 2, so a bad thread count does as well, while trouble with files or the system returns 1 like the unreadable answer file and the failed listen. The comment at the top gains a sentence on this, because a benchmark script may want to rely on it.

A test should start the program with "abc", "0", "-3" and "12x" and expect status 2 without a listening port. An empty answer file, a directory as answer file, a certificate path in a missing folder and one ending in a slash should each give status 1. A run with valid arguments should still write the certificate, serve the answer and return 0 after SIGTERM. Thread creation failing is harder to provoke, but a low process limit for the test user probably does it.

@@ -2,18 +2,26 @@
 // transport as quillon, with a plain accept loop and a fixed answer, no request pipeline. Usage: bare_responder
 // <listen, e.g. localhost:9100> <threads> <certificate file> [answer file] Runs until SIGTERM or SIGINT.
 // With an answer file, its bytes (head lines and body) are the answer to every request.
+// Arguments it can't run with end it with a message: exit status 2 for a bad thread count or a wrong number of
+// arguments, 1 for a file it can't use, an address it can't listen on or threads the system does not grant.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fcgiapp.h>
 
@@ -27,6 +35,30 @@
     "{\"action\":\"getProductVersion\",\"data\":{\"version\":\"10.0.144\"}}";
 
 std::mutex acceptMutex;
+
+// The thread count that `text` names, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long threads = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && threads >= 1 && threads <= INT_MAX ? static_cast<int>(threads) : 0;
+}
+
+// Splits `path` into folder and name and opens the folder. False, with errno set, when it names no file or the
+// folder can't be opened.
+bool openCertificateFile(const std::string& path, cgictl::CertificateFile& file) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash: npos + 1
+    file.name = path.substr(nameStart);
+    file.temporaryName = file.name + ".tmp";
+    file.path = path;
+    if (file.name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    file.folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return file.folderFd >= 0;
+}
 
 void serve(const std::string& answer) {
     FCGX_Request request;
@@ -68,6 +100,17 @@
         std::fprintf(stderr, "usage: %s <listen> <threads> <certificate file> [answer file]\n", argv[0]);
         return 2;
     }
+    const int threadCount = parseThreads(argv[2]);
+    if (threadCount == 0) {
+        std::fprintf(stderr, "bare_responder: not a thread count: %s\n", argv[2]);
+        return 2;
+    }
+    cgictl::CertificateFile certificate;
+    if (!openCertificateFile(argv[3], certificate)) {
+        std::fprintf(stderr, "bare_responder: can't write the certificate file %s: %s\n", argv[3],
+                     std::strerror(errno));
+        return 1;
+    }
     std::string answer = kVersionAnswer;
     if (argc == 5) {
         std::ifstream file(argv[4], std::ios::binary);
@@ -75,7 +118,15 @@
             std::fprintf(stderr, "bare_responder: can't read %s\n", argv[4]);
             return 1;
         }
-        answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        answer.clear();
+        char chunk[4096];
+        while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+            answer.append(chunk, static_cast<std::size_t>(file.gcount()));
+        }
+        if (file.bad() || answer.empty() || answer.size() > INT_MAX) {
+            std::fprintf(stderr, "bare_responder: no usable answer in %s\n", argv[4]);
+            return 1;
+        }
     }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -87,16 +138,29 @@
         std::fprintf(stderr, "bare_responder: can't listen on %s\n", argv[1]);
         return 1;
     }
-    cgictl::writeCertificateFile(argv[3], cgictl::transportCertificatePem());
+    try {
+        cgictl::writeCertificateFile(certificate, cgictl::transportCertificatePem());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bare_responder: %s\n", e.what());
+        return 1;
+    }
+    close(certificate.folderFd);
+    int result = 0;
     std::vector<std::thread> threads;
-    for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
-        threads.emplace_back(serve, std::cref(answer));
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(serve, std::cref(answer));
+        }
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    } catch (const std::exception& e) {
+        // The threads that did start are stopped and joined below.
+        std::fprintf(stderr, "bare_responder: can't start %d threads: %s\n", threadCount, e.what());
+        result = 1;
     }
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
     FCGX_ShutdownPending();
     for (std::thread& t : threads) {
         t.join();
     }
-    return 0;
+    return result;
 }
